While a freehand stroke is being drawn, there is no way to give up just that stroke. Escape refuses the whole edit, so the strokes already finished go with it, and the accepting keys keep the slip. Backspace does nothing today.

Pressing Backspace while a stroke is in progress should discard that stroke only. The finished strokes should keep their place on the page, the frame should fit them again, and the edit should stay open for another stroke. Moving or releasing the mouse afterwards should add no point. Between strokes, Backspace should still do nothing.

The need comes from what `EditKeyDown` offers in the middle of a stroke. A key accepted by `EndsEditAccepted` calls `CloseEdit(true)`, and Escape or `VK_CANCEL` calls `CloseEdit(false)`. Both answers concern the whole edit. In `EndEdit`, a refused edit never takes the branch that keeps the shape, so one slipped stroke costs every stroke drawn before it. No branch concerns the stroke alone.

I want Backspace to fill that gap, and only while `Drawing` is set. It is tempting to let it also take back finished strokes, one per key press. However, the shape does not know which contours were drawn in this edit and which were there when the edit began. I also see no undo record for points where they are added, so removing an old stroke would probably not be reversible with Undo. The stroke in progress carries no such risk, because it did not exist before the current press.

Finding the stroke is simple. `EditMouseDown` calls `StartContour` and then adds the first point, and `AddPoint` appends to the last contour. The running stroke is therefore always the last contour. If a second button other than the right one is pressed during a drag, that press starts a new contour, and Backspace then drops what the latest press began. This matches the class's notion that each press, drag and release is one stroke.

`TdocPolygonShape` gives read access to its contours through `GetPoints`, but it has no call that removes one. What it does have is `ClearPoints`, which leaves one empty contour, together with `NewContour` and `AddPoint`. I can copy the contours, drop the last one from the copy and write the rest back with these calls. This needs nothing new in the base class. It costs one pass over the points per write, which is negligible for a single key press.

The frame is the harder part. Each added point refits the frame to the bounds of all points, so an abandoned stroke that ran outside the finished ones has already enlarged the frame and shifted the finished points inside it. Dropping the contour without refitting would leave a frame that is too large, with empty space around the drawing. The frame has to shrink back, and the remaining points have to move the opposite way so that they keep their place on the page.

`AddStrokePoint` already contains the frame half of this: take the bounds, map their top-left corner with `LocalToParent`, and pass the result to `SetDocFrame` with the current angle. I move that half into a file-local helper, `FrameAroundPoints`, which returns the bounds, and use it in both cases. `AddStrokePoint` makes the same calls in the same order as before, with the same values, and then calls `FitPointsToRect`. Growing a stroke therefore gives the same result as today.

Abandoning a stroke should not end in `FitPointsToRect`, though. `SetDocFrame` may scale the stored points when the size changes, since the polygon class overrides the size setter. `FitPointsToRect` corrects the scale only when both rectangles have positive width and height. If the only finished stroke is perfectly horizontal, its height is 0, so a wrong horizontal scale would survive. I therefore write the kept contours a second time after the frame is set, and then shift them with `OffsetPoints`. That result does not depend on what the resize did to the points.

Take an unrotated shape at (10, 10) with one finished stroke from (0, 0) to (20, 10), so that its frame is 20 by 10. The user presses at local (30, 5), which widens the frame to 30 by 10, and drags to local (40, -5). The bounds are then 0 to 40 horizontally and -5 to 10 vertically. The frame moves to (10, 5) with size 40 by 15, and the finished stroke becomes (0, 5) to (20, 15).

Under the present lines, Backspace at this moment matches no branch and the drag simply continues. Under the new lines the second contour is dropped, and the bounds of what remains are (0, 5) to (20, 15). The frame goes back to (10, 10) with size 20 by 10, and the points are shifted by -5 vertically to (0, 0) and (20, 10). That is the state before the second press, apart from possible float rounding with less convenient numbers.

If the abandoned stroke is the first one, no point remains. `GetPointsBounds` then answers all zeros, which says nothing about where the drawing is, so I return before touching the frame. The next press maps its position through the frame as it stands and refits it to the new point. If the user accepts instead, `HasNoPoint` is true and `EndEdit` sends the shape to removal, as for any other empty edit.

The mouse button is usually still down when the key arrives. I clear `Drawing` before dropping the contour, and `EditMouseMove` and `EditMouseUp` both return at once when it is off. The rest of the drag therefore adds nothing, and the later release neither starts a contour nor closes the edit. This also holds when `AutoRestart` is off: the edit stays open, so the user can try the same stroke again. `LastPoint` keeps an old value, but the next press overwrites it before the first move compares against it.

The new branch goes at the end of the existing chain, so Space, the accepting keys and Escape are tested first and behave as they do now. Because `Drawing` is part of the condition, Backspace between strokes still matches nothing. For the key I use a named file-local constant holding 0x08, the platform's virtual-key code for Backspace. The branch ends with `ShapeChanged`, which rebuilds the device polygons and repaints even when the frame did not change size. It still has to be checked that the editor routes key presses to the shape while the mouse is captured; it probably does, since Escape relies on the same route.

The undo step needs no new handling. The key neither opens nor closes a bracket, so the one that `StartEdit` opens is still closed by `EndEdit`. The frame changes made by the abandoned stroke and by its removal both fall inside that step. Comments that describe the life of a stroke should mention the new exit, in particular the file's opening comment and the mouse handlers, where a release can now arrive for a stroke that no longer exists.

Tests should pin down the example above: contour count, points, frame and `IsDrawing` after Backspace, followed by a move and a release that change nothing. A second case should use a finished horizontal stroke, so that the height of 0 is covered, and a third a rotated shape, comparing page positions within a tolerance. I would also cover abandoning the first stroke and then either accepting, which removes the shape, or drawing again, which keeps it. Finally, Backspace between strokes must leave the points and frame alone, and with `AutoRestart` off the edit must stay open after an abandoned stroke.

@@ -5,10 +5,15 @@
  * contour or asks the document to close the edit. StartEdit opens an undo step and EndEdit closes
  * it, after keeping the shape or asking the document to remove it. Each added point refits the
  * frame to the points' bounds, so LastPoint is held in the refitted coordinates.
+ *
+ * Backspace during a stroke gives up that stroke alone: its contour is dropped, the frame is
+ * refitted to the strokes that remain and the edit stays open. Drawing is cleared, so the rest of
+ * the drag and its release add nothing.
  */
 #include "document/shapes/FreehandShape.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "xml/XmlNode.h"
 
@@ -17,6 +22,45 @@
 // Keys that end the edit and keep the drawing.
 bool EndsEditAccepted(TKey key) {
   return key == VK_RETURN || key == VK_TAB || key == VK_F2 || key == VK_EXECUTE;
+}
+
+// Gives up the stroke being drawn: the platform's virtual-key code of Backspace.
+constexpr TKey StrokeCancelKey = 0x08;
+
+// Sets the frame to the points' bounds and returns those bounds, in the coordinates the shape had
+// before the call. The points are left to the caller: they still have to move to the new origin,
+// and the change of size may have scaled them.
+TFloatRect FrameAroundPoints(TdocPolygonShape& shape) {
+  const TFloatRect bounds = shape.GetPointsBounds();
+  const float width = bounds.Right - bounds.Left, height = bounds.Bottom - bounds.Top;
+  // The frame's new origin is the bounds' top-left corner, mapped to parent coordinates.
+  const TFloatPoint origin = shape.LocalToParent({bounds.Left, bounds.Top});
+  shape.SetDocFrame(origin.X, origin.Y, width, height, shape.GetDocAngle());
+  return bounds;
+}
+
+// Replaces the shape's points by the contours, which must not be the shape's own list.
+void StoreContours(TdocPolygonShape& shape, const TdocContours& contours) {
+  // One empty contour is left by ClearPoints and takes the first contour's points.
+  shape.ClearPoints();
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    if (i > 0) shape.NewContour();
+    for (const TFloatPoint& point : contours[i]) shape.AddPoint(point);
+  }
+}
+
+// Removes the last contour and fits the frame to the others, which keep their place on the page.
+void DropLastContour(TdocPolygonShape& shape) {
+  TdocContours kept = shape.GetPoints();
+  kept.pop_back();
+  StoreContours(shape, kept);
+  // Without points there are no bounds to follow; the next stroke sets the frame.
+  if (shape.HasNoPoint()) return;
+  const TFloatRect bounds = FrameAroundPoints(shape);
+  // Stored again rather than fitted: FitPointsToRect does not take back a scaling when the
+  // remaining points have no width or no height.
+  StoreContours(shape, kept);
+  shape.OffsetPoints(-bounds.Left, -bounds.Top);
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
   TdocServices* document = GetDocument();
   if (!document) return;
   // The shape is kept only when accepted with at least one point; a refused or empty edit goes to
-  // removal.
+  // removal, also when it is empty because its only stroke was given up.
   if (accept && !HasNoPoint()) {
     Invalidate();
   } else if (GetParent()) {
@@ -70,6 +114,12 @@
     CloseEdit(true);
   } else if (key == VK_ESCAPE || key == VK_CANCEL) {
     CloseEdit(false);
+  } else if (key == StrokeCancelKey && Drawing) {
+    // Only the running stroke can be given up: finished ones may be older than this edit. Drawing
+    // is cleared first, since the mouse button is usually still held.
+    Drawing = false;
+    DropLastContour(*this);
+    ShapeChanged();
   }
 }
 
@@ -89,11 +139,13 @@
   }
   Drawing = true;
   LastPoint = MapPoint(x, y);
+  // The running stroke is always the last contour; giving it up relies on that.
   StartContour();
   AddStrokePoint(LastPoint);
 }
 
 void TdocFreehandShape::EditMouseMove(TShiftState /*shift*/, int x, int y) {
+  // Also off while the button is held, once the stroke was given up.
   if (!Drawing) return;
   const TFloatPoint point = MapPoint(x, y);
   // LastPoint is updated only by AddStrokePoint, so the distance is measured from the last point
@@ -103,6 +155,8 @@
 }
 
 void TdocFreehandShape::EditMouseUp(TMouseButton /*button*/, TShiftState /*shift*/, int x, int y) {
+  // The release of a stroke that was given up neither adds a point nor closes the edit, whatever
+  // AutoRestart says, so the stroke can be drawn again.
   if (!Drawing) return;
   const TFloatPoint point = MapPoint(x, y);
   // The release point has no distance threshold, so the stroke ends exactly where it was released
@@ -117,12 +171,8 @@
 
 void TdocFreehandShape::AddStrokePoint(const TFloatPoint& point) {
   AddPoint(point);
-  const TFloatRect bounds = GetPointsBounds();
-  const float width = bounds.Right - bounds.Left, height = bounds.Bottom - bounds.Top;
-  // The frame's new origin is the bounds' top-left corner, mapped to parent coordinates.
-  const TFloatPoint origin = LocalToParent({bounds.Left, bounds.Top});
-  SetDocFrame(origin.X, origin.Y, width, height, GetDocAngle());
-  FitPointsToRect({0, 0, width, height});
+  const TFloatRect bounds = FrameAroundPoints(*this);
+  FitPointsToRect({0, 0, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top});
   // The last point moved with the frame's origin.
   LastPoint = {point.X - bounds.Left, point.Y - bounds.Top};
   ShapeChanged();
